The main window's session-end test sends only SIGTERM, and always with exactly one dialog open. SessionEnd also promises to handle SIGHUP and SIGINT, to end dialogs innermost first, and to cancel at once a dialog that opens after the signal. None of that is checked there, so a regression could pass unnoticed.

Please cover all three signals, with no dialog open and with one dialog over another, and cover dialogs opened after the signal. Include the save chooser and the toolbar's customisation dialog. The scripted dialog hooks should come back however the test ends. Keep today's checks.

The present test opens the main window, enables the files page's Stop button to stand for a running build, opens one dialog over the window and sends SIGTERM to its own process. It then checks that the dialog returned its cancel answer, that the main window's run returned wxID_CANCEL, that the Stop button was pressed and that it all took less than two scaled seconds. These checks are good and stay, but the loop body is written for this one situation.

SessionEnd promises more than that. Its header names SIGTERM, SIGHUP and SIGINT, says that open dialogs end innermost first, and says that a dialog opened after the signal returns its cancel answer at once. The only signal the test sends is the constant in `::kill(::getpid(), SIGTERM)`, so a missing SIGHUP or SIGINT handler would not show here.

Nesting is out of reach because of how OpenedDialog works. It keeps one pointer, `last`, which Enter overwrites and Exit sets to nullptr. Take an about box with a message box over it. `last` is the main window, then the about box, then the message box. The timer fires every 50 ms and sends the signal as soon as `last` is mapped and is not the main window, so it may well fire while only the about box is up. The message box might then never be on screen when the signal comes.

The observer therefore has to know how many modal runs are open. I replace it with OpenDialogs, a stack that Enter pushes to, and the timer waits until the count equals the wanted depth plus one, where the extra one is the main window itself. For the nested example the depth is 2, so the signal waits for a count of 3 and for the message box to be mapped. With a depth of 0 the count is 1, the innermost dialog is the main window, and the same condition covers the case with no dialog at all.

Exit needs some care. When another hook answers a dialog from its own Enter, the toolkit skips that dialog's run and does not call Exit for it. This is how a dialog opened after the signal is probably refused. Such a dialog leaves an entry on my stack, so Exit erases from the ended dialog to the end of the vector instead of popping one element. If the dialog is not found, the erased range is empty and nothing happens.

I move the run itself into a free function, RunUntilSignal, which takes the window, the signal number, the depth and a function that opens the dialogs. The alternative is to add more fields to the Case table and branch on them inside the loop, but nested dialogs give two answers and the empty case gives none, so one answer string does not suit them. When the caller's function records its own answers, the helper only has to know about the window, the Stop button and the clock.

Moving the code into a function creates a lifetime problem. The Stop button's handler now sets `*stopped`, and the button outlives the function, because the window is destroyed only afterwards. The window's shutdown probably stops running work again and may reach that handler. A captured reference to a local would then dangle, so the flag is held in a shared_ptr that the handler captures by value.

The time check keeps its safety property. `sent` is a default time_point until the signal goes out. If the dialogs never reach the wanted depth, the measured duration counts from the steady clock's epoch, and ShowModalWithInput gives up after its own limit, so the run fails its checks instead of passing quietly.

For dialogs opened after the signal, the existing table can do double duty. Within the same run I open the dialog, keep its answer, and then open it again. For the message box the first answer is "1" today and stays "1", and the second must be "1" as well. The second opening happens only if SessionEnd::Requested() holds. Without that guard, a signal that never came could leave a second dialog waiting on screen; with it, `late` stays "none" and the check fails plainly. This has to happen inside the main window's run, because outside it the test program's own modal hook would probably end a dialog whatever SessionEnd does.

The table also gains two dialogs. The save chooser is a separate mode of the file dialog request, and it must come back as "cancelled" like the open one. The toolbar's customisation dialog is one of the program's own, and Customize() returns nothing, so its case returns "closed" once the call is over. That proves only that the dialog ended; whether cancelling leaves the button layout alone is a different question, and I make no claim about it.

The nested test pushes the message box's result into a vector and then the about box's, and expects IDOK followed by wxID_CANCEL. The order in the vector is the order in which the runs ended, so "innermost first" is checked together with the answers. It runs for all three signals. The test without dialogs also uses all three, on the mount page, where the window starts, and on the files page, where a user would probably be while a build runs. Running the whole dialog table for every signal would mostly repeat the same paths for a lot of extra time.

The hooks are another weak point. Today the test saves the three scripted hooks in locals and puts them back in its last three statements, so anything that leaves the body early leaves the real dialogs installed for later tests. The port library already has scoped hook types for this purpose. A small RealDialogs struct holds one of each and installs the toolkit's dialogs in its constructor; members are initialised before the constructor body, so the old hooks are saved first and restored when the struct goes.

Two smaller things belong with this. The sequence of destroying the window, clearing `m_dlg` and yielding once stands in two loops and would now be needed in four, so it becomes CloseWindow in the fixture, and the close-box test uses it too. The comment describing the session-end test currently sits above Mapped, where it reads as that function's description, so I put it directly above the test and mention dialogs opened later. I leave the test's name alone, since a filter elsewhere may select it.

What still has to be confirmed is that the new cases pass on a real display, above all the second opening of the worker's question, which is answered from the event loop while the main window is already ending. The header's promise covers it, and the wait is the same Yield loop that the first opening uses. If it fails, that points to a gap in SessionEnd or in the way a worker's box reaches the window, which is what these cases are for.

@@ -1,5 +1,6 @@
 // The main window under Xvfb: start page, page switching, the catalogue's
-// texts on every page control, the bounded title and the skin behind pages.
+// texts on every page control, the bounded title, the skin behind pages and
+// what ends the window's run (keys, the close box, the session's signals).
 #include "app/AboutDlg.h"
 #include "app/EngineRelay.h"
 #include "app/MainDlg.h"
@@ -39,10 +40,13 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -50,6 +54,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace text;
 using namespace ui;
@@ -120,6 +125,12 @@
     CMainDlg& Open() {
         m_dlg = new CMainDlg();
         return *m_dlg;
+    }
+    // Destroys the open window, for tests that open several in turn.
+    void CloseWindow() {
+        m_dlg->Destroy();
+        m_dlg = nullptr;
+        guitest::Yield(1);
     }
 
     void Click(int command) {
@@ -426,17 +437,10 @@
         });
         EXPECT_EQ(result, wxID_CANCEL) << "page " << page;
         EXPECT_TRUE(guitest::ShownBoxes().empty());
-        dlg.Destroy();
-        m_dlg = nullptr;
-        guitest::Yield(1);
-    }
-}
-
-// A real SIGTERM while a dialog is open over the main window: a running
-// build is stopped as Stop would, the dialog gets its cancel answer - the
-// toolkit's message box, a worker's question, the desktop's file and folder
-// choosers, the program's own about box - and then the main window's run
-// ends, within two seconds.
+        CloseWindow();
+    }
+}
+
 // Whether a window's GTK widget is on screen, native dialogs included (GTK
 // is in the process through the toolkit).
 bool Mapped(wxWindow* window) {
@@ -446,27 +450,99 @@
     return mapped && window->GetHandle() && mapped(window->GetHandle());
 }
 
-// The last dialog whose modal run began, native ones included.
-class OpenedDialog : public wxModalDialogHook {
+// The dialogs whose modal runs have begun and not ended, outermost first,
+// native ones included.
+class OpenDialogs : public wxModalDialogHook {
 public:
-    OpenedDialog() { Register(); }
-    ~OpenedDialog() override { Unregister(); }
-    wxDialog* last = nullptr;
+    OpenDialogs() { Register(); }
+    ~OpenDialogs() override { Unregister(); }
+    std::size_t Count() const { return m_open.size(); }
+    wxDialog* Innermost() const { return m_open.empty() ? nullptr : m_open.back(); }
 
 protected:
     int Enter(wxDialog* dialog) override {
-        last = dialog;
+        m_open.push_back(dialog);
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override { last = nullptr; }
+    // A dialog that another hook answered at once gets no Exit of its own:
+    // what still stands above the ended dialog goes with it.
+    void Exit(wxDialog* dialog) override {
+        m_open.erase(std::find(m_open.begin(), m_open.end(), dialog), m_open.end());
+    }
+
+private:
+    std::vector<wxDialog*> m_open;
 };
 
+// The real dialogs instead of the scripted ones, until the scope ends.
+struct RealDialogs {
+    RealDialogs() { InstallWxDialogHooks(); }
+    port::ScopedMessageBoxHook box{nullptr};
+    port::ScopedFileDialogHook file{nullptr};
+    port::ScopedFolderDialogHook folder{nullptr};
+};
+
+// The signals that end the session or the program.
+const std::pair<int, const char*> kSessionSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+// How the main window's run went when a signal came.
+struct SignalledRun {
+    int result = 0;                             // what its ShowModal returned
+    bool stopped = false;                       // the build's Stop button was pressed
+    std::chrono::steady_clock::duration took{}; // from the signal to the run's end
+};
+
+// Runs the main window modally as if a build were running, calls `open` from
+// its event loop and sends this process the signal `number` once `depth`
+// dialogs stand over the window and the innermost is on screen.
+SignalledRun RunUntilSignal(CMainDlg& dlg, int number, std::size_t depth,
+                            const std::function<void()>& open) {
+    wxTheApp->SetTopWindow(&dlg);
+    // Shared with the handler, which lives as long as the window does.
+    auto stopped = std::make_shared<bool>(false);
+    wxButton* stop = dlg.m_pImFilesDlg->m_btnStop;
+    stop->Enable(); // a build runs
+    stop->Bind(wxEVT_BUTTON, [stopped](wxCommandEvent& e) {
+        *stopped = true;
+        e.Skip();
+    });
+    std::chrono::steady_clock::time_point sent;
+    OpenDialogs dialogs;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        // The main window's own run is the outermost one.
+        if (dialogs.Count() != depth + 1 || !Mapped(dialogs.Innermost()))
+            return;
+        timer.Stop();
+        sent = std::chrono::steady_clock::now();
+        ::kill(::getpid(), number);
+    });
+    SignalledRun run;
+    run.result = guitest::ShowModalWithInput(dlg, [&] {
+        timer.Start(50);
+        dlg.CallAfter(open);
+    });
+    run.took = std::chrono::steady_clock::now() - sent;
+    run.stopped = *stopped;
+    return run;
+}
+
+// The build was stopped and the window's run ended with Cancel, in time.
+void ExpectEndedBySignal(const SignalledRun& run, const std::string& what) {
+    EXPECT_EQ(run.result, wxID_CANCEL) << what;
+    EXPECT_LT(run.took, guitest::Scaled(std::chrono::milliseconds(2000))) << what;
+    EXPECT_TRUE(run.stopped) << what << ": the build was not stopped";
+}
+
+// A real SIGTERM while a dialog is open over the main window: a running
+// build is stopped as Stop would, the dialog gets its cancel answer - the
+// toolkit's message box, a worker's question, the desktop's file and folder
+// choosers, the program's own dialogs - and then the main window's run ends,
+// within two seconds. The same dialog opened once more after the signal gets
+// that answer too, without anyone closing it.
 TEST_F(MainDlgTest, ASessionEndEndsEveryOpenDialogWithItsCancelAnswer) {
-    // The real dialogs instead of the scripted ones.
-    auto box = port::SetMessageBoxHook(nullptr);
-    auto file = port::SetFileDialogHook(nullptr);
-    auto folder = port::SetFolderDialogHook(nullptr);
-    InstallWxDialogHooks();
+    RealDialogs real;
     struct Case {
         const char* name;
         std::function<std::string()> open; // shows the dialog, returns its answer
@@ -488,48 +564,71 @@
          "cancelled"},
         {"file chooser", [] { return port::ShowFileDialog({}).value_or("cancelled"); },
          "cancelled"},
+        {"save chooser",
+         [] {
+             port::FileDialogRequest request;
+             request.save = true;
+             return port::ShowFileDialog(request).value_or("cancelled");
+         },
+         "cancelled"},
+        {"toolbar customisation",
+         [this] {
+             m_dlg->m_pToolbar->Customize(); // gives no answer: that it ends is enough
+             return std::string("closed");
+         },
+         "closed"},
         {"about box", [] { return std::to_string(CAboutDlg().ShowModal()); },
          std::to_string(wxID_CANCEL)},
     };
     for (const Case& c : cases) {
         SessionEnd sessionEnd;
-        CMainDlg& dlg = Open();
-        wxTheApp->SetTopWindow(&dlg);
-        bool stopped = false;
-        dlg.m_pImFilesDlg->m_btnStop->Enable(); // a build runs
-        dlg.m_pImFilesDlg->m_btnStop->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) {
-            stopped = true;
-            e.Skip();
+        std::string answer = "none", late = "none";
+        const SignalledRun run = RunUntilSignal(Open(), SIGTERM, 1, [&] {
+            answer = c.open();
+            // Without the signal a second dialog would wait for a user.
+            if (SessionEnd::Requested())
+                late = c.open();
         });
-        std::string answer = "none";
-        std::chrono::steady_clock::time_point sent;
-        // Once the dialog is on screen, the signal comes.
-        OpenedDialog opened;
-        wxTimer signal;
-        signal.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            wxDialog* shown = opened.last;
-            if (!shown || shown == &dlg || !Mapped(shown))
-                return;
-            signal.Stop();
-            sent = std::chrono::steady_clock::now();
-            ::kill(::getpid(), SIGTERM);
+        ExpectEndedBySignal(run, c.name);
+        EXPECT_EQ(answer, c.cancelled) << c.name;
+        EXPECT_EQ(late, c.cancelled) << c.name << ", opened after the signal";
+        CloseWindow();
+    }
+}
+
+// A message box over the about box over the main window: each of the signals
+// ends them from the innermost outwards, each with its cancel answer.
+TEST_F(MainDlgTest, EachSessionSignalEndsADialogOverADialogInnermostFirst) {
+    RealDialogs real;
+    for (const auto& [number, name] : kSessionSignals) {
+        SessionEnd sessionEnd;
+        std::vector<int> answers; // in the order the dialogs ended
+        const SignalledRun run = RunUntilSignal(Open(), number, 2, [&] {
+            CAboutDlg about;
+            // Runs from the about box's own event loop.
+            about.CallAfter([&] { answers.push_back(InfoBox("The image file was built.")); });
+            const int outer = about.ShowModal();
+            answers.push_back(outer);
         });
-        const int result = guitest::ShowModalWithInput(dlg, [&] {
-            signal.Start(50);
-            dlg.CallAfter([&] { answer = c.open(); });
-        });
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_EQ(result, wxID_CANCEL) << c.name;
-        EXPECT_EQ(answer, c.cancelled) << c.name;
-        EXPECT_LT(took, guitest::Scaled(std::chrono::milliseconds(2000))) << c.name;
-        EXPECT_TRUE(stopped) << c.name << ": the build was not stopped";
-        dlg.Destroy();
-        m_dlg = nullptr;
-        guitest::Yield(1);
-    }
-    port::SetMessageBoxHook(box);
-    port::SetFileDialogHook(file);
-    port::SetFolderDialogHook(folder);
+        ExpectEndedBySignal(run, name);
+        EXPECT_EQ(answers, (std::vector<int>{IDOK, wxID_CANCEL})) << name;
+        CloseWindow();
+    }
+}
+
+// With no dialog over it the main window's run itself ends, on the page the
+// window starts on and on the one a build is started from.
+TEST_F(MainDlgTest, EachSessionSignalEndsTheWindowWithNoDialogOverIt) {
+    for (const auto& [number, name] : kSessionSignals) {
+        for (int page : {engine::ID_PAGE_MOUNT, engine::ID_PAGE_FILES}) {
+            SessionEnd sessionEnd;
+            CMainDlg& dlg = Open();
+            Click(page);
+            const SignalledRun run = RunUntilSignal(dlg, number, 0, [] {});
+            ExpectEndedBySignal(run, std::string(name) + " on page " + std::to_string(page));
+            CloseWindow();
+        }
+    }
 }
 
 TEST_F(MainDlgTest, LongTitleIsCutTo199Characters) {
